The sim option and input script tests leave much of what the two parsers promise unchecked. Most defaults are never compared, and --prefs, --input and --help are never shown to be accepted. A parsed command's time and script line are not checked, nor are most details of down, drag, up, click and call. Please pin these down, together with the number, list and argument helpers, more bad arguments and script lines, commands that share a time, and the pause and resume around a full-screen ad. Existing checks must stay, and the program itself must not change.

I start with the options test. Its name promises the defaults and every option, but of the result for an empty argument list it compares only scene, seed, fps and levels. A wrong default for content, or a bot that is on without being asked for, passes today. SimOptions and its base SessionOptions give each of these fields an initial value, so the expected values are already settled: content is "content", seconds is 0, level is 0, and the switches and file names are off or empty.

The same test has no successful parse of --prefs, --input or --help. In the failure table, --prefs and --input appear only in combinations that are refused. A parser that always rejected --input, or stored its value in the wrong field, would satisfy that table. I give --prefs and --input a parse of their own, because --prefs excludes --fresh and --input excludes the autopilot. With --prefs p --input f, the new lines require an empty error, prefsPath "p", inputFile "f" and a bot that stays off.

The skill range also has untested ends. The tests accept 0.25 and refuse 1.5 and -0.1, so a comparison that wrongly excludes 0 or 1 goes unnoticed. The message in the table says "a number from 0 to 1", and I read that as including both ends. For 0 I compare the stored skill, since the default is 1 and a value that was dropped would show up. For 1 the stored value equals the default and proves nothing, so there I check that the error is empty.

In the failure table, each conflicting pair appears in one order only: --prefs before --fresh, and --bot before --input. A check made while reading the arguments could catch one order and miss the other, so I include the reverse orders. I also add nan for --fps and inf for --seconds, because ParseNumber is documented to accept finite numbers only. A plain range test written as "below the minimum or above the maximum" would let nan through, since both comparisons are false for it. Finally, --trace as the last argument after a good --seed 9 shows that a missing value is noticed later in the list too.

The number helpers deserve direct tests, because through ParseSimOptions I can only reach the ranges that the options happen to use. ParseWholeNumber is described as accepting a whole number within [lo, hi]. With the range 1 to 10, "1" and "10" must succeed and store their values, while "0", "11", "2.5", "3x", "abc" and an empty text must fail. ParseNumber gets the same treatment with the range -0.5 to 2. I do not assert what the output variable holds after a failure, because its contract does not say.

SplitNames has two promises that the --watch example does not touch: it appends to the given list, and it skips empty names. I start with a list that holds "Boss" and split "Player,,King,". The result must be Boss, Player, King. A version that clears the list first loses Boss, and one that keeps empty pieces returns five entries.

ParseSessionOption uses its return value and its error for two different things, and mixing them up is easy. True means that the option belongs to the session, even when its value is bad; false means that somebody else should look at it. So --seconds 12.5 gives true and no error, --level 3 gives false and no error, and --seconds -3 gives true with an error. I leave out the index after a session option: the header says that it moves past the value, which could mean the value itself or the argument after it. For TakeValue the wording is exact, because the index moves to the value, so there I assert it.

On the script side, the order test expects eight commands but compares neither time nor line. Both matter: the time decides when a command is due, and the line is what a warning shows to the person who wrote the script. Take the axis command, which is written on line 3 for time 1 and sorts to index 0. If the parser left its line at 0, the present expectations on its kind, name and value would still pass. The new loop expects time 1.0 and line 3 there, so it would fail and name the index.

The same test looks at the axis, at the first tap, at the method of the call and at the x of the last tap. It says nothing about the commands at indices 2 to 5. A drag parsed as a down, or a click that lost its name, would go unseen. I add the kind and point of the down and the drag, the kind of the up, the kind and name of the click, the kind and object name of the call, and the y of the last tap. That y is worth having because 960 is the default, so a parser that reads only the first coordinate gives 960 where the new line expects 20.

Sorting raises one more case. InputScript states that commands are ordered by time and then by line, but the times in the order test all differ. An unstable sort on time alone could put a drag before its down. I use a short script with an up at time 2 on line 1, followed by a down, a drag and an up that all have time 1. The lines in the result must be 2, 3, 4, 1. This is a separate test, so the longer script does not need renumbering.

For bad lines I add incomplete drag, click and call commands and an axis whose value is a word. The exact texts of these errors are not something I want to guess, and the only firm promise is the "line N: ..." form. I therefore look for "line 1: " alone, while the loop still requires the command list to be empty. One more case puts a comment and a blank line before an unknown command and expects line 3, which fails if skipped lines are not counted.

The ad test proves that presses are blocked and that close-ad removes the ad, but not that the game resumes. The ads interface says that the time scale of the world which showed the ad is held at 0 and comes back once the ad is closed. For a simulated run this is the point of close-ad, since a world left at 0 makes no progress. I step once while the ad shows and expect 0, then expect 1 after the step that follows the closing. The steps avoid depending on whether the scale changes inside the call or in the ads service.

I could instead observe the ad events and count the closes. That would check the bookkeeping of the ads service, whereas the time scale is what a scripted run feels. It would also leave an observer to remove before the ad handle is destroyed, so I prefer the direct check on the world.

Everything here rests on declared contracts and on messages that the tests already quote. The one inference is that --trace without a value probably uses the same wording as --seed does. All present expectations stay as they are, and the opening comment now mentions the helpers, because it would otherwise describe only the two parsers and the live world.

@@ -1,6 +1,7 @@
 /*
  * Checks the two parsers behind a simulated run, one for command-line options and one for timed
- * input scripts, and then applies parsed commands to a live world. Both parsers report failure
+ * input scripts, together with the number, list and argument helpers of the first. It then applies
+ * parsed commands to a live world. Both parsers report failure
  * through an error string, so the success cases assert that it is empty before they read anything
  * else. The table tests look for a fragment of the message, which leaves the wording around it
  * free to change. The last test works on the static HouseAds state and resets it before and after.
@@ -19,6 +20,16 @@
 TEST(SimOptions, DefaultsAndEveryOption) {
     auto d = ParseSimOptions({});
     ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.options.content, "content");
+    EXPECT_TRUE(d.options.prefsPath.empty());
+    EXPECT_FALSE(d.options.fresh);
+    EXPECT_EQ(d.options.seconds, 0.0) << "no limit of game time";
+    EXPECT_TRUE(d.options.traceFile.empty());
+    EXPECT_TRUE(d.options.watch.empty());
+    EXPECT_FALSE(d.options.help);
+    EXPECT_EQ(d.options.level, 0) << "the stored level is left alone";
+    EXPECT_FALSE(d.options.bot);
+    EXPECT_TRUE(d.options.inputFile.empty());
     EXPECT_EQ(d.options.scene, "Main");
     EXPECT_EQ(d.options.seed, 1u);
     EXPECT_EQ(d.options.fps, 60.0);
@@ -43,6 +54,18 @@
     ASSERT_EQ(skilled.error, "");
     EXPECT_TRUE(skilled.options.bot) << "a skill is the autopilot's";
     EXPECT_EQ(skilled.options.botSkill, 0.25);
+    // Both ends of the skill range are allowed.
+    EXPECT_EQ(ParseSimOptions({"--bot-skill", "0"}).options.botSkill, 0.0);
+    EXPECT_EQ(ParseSimOptions({"--bot-skill", "1"}).error, "");
+    // --prefs excludes --fresh and --input excludes --bot, so these two are parsed apart.
+    auto files = ParseSimOptions({"--prefs", "p", "--input", "f"});
+    ASSERT_EQ(files.error, "");
+    EXPECT_EQ(files.options.prefsPath, "p");
+    EXPECT_EQ(files.options.inputFile, "f");
+    EXPECT_FALSE(files.options.bot);
+    auto help = ParseSimOptions({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
 }
 
 TEST(SimOptions, BadArgumentsGiveOneClearError) {
@@ -63,6 +86,11 @@
         {{"--seconds", "-3"}, "--seconds"},
         {{"--prefs", "p", "--fresh"}, "can't be used together"},
         {{"--bot", "--input", "f"}, "can't be used together"},
+        {{"--fresh", "--prefs", "p"}, "can't be used together"},
+        {{"--input", "f", "--bot"}, "can't be used together"},
+        {{"--fps", "nan"}, "--fps"},
+        {{"--seconds", "inf"}, "--seconds"},
+        {{"--seed", "9", "--trace"}, "--trace needs a value"},
         {{"--bot-skill", "1.5"}, "--bot-skill needs a number from 0 to 1"},
         {{"--bot-skill", "-0.1"}, "--bot-skill"},
         {{"--bot-skill", "0.5", "--input", "f"}, "can't be used together"},
@@ -74,6 +102,53 @@
         // and the case fails too.
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
+}
+
+TEST(SimOptions, NumbersFillTheirTextAndKeepToTheirRange) {
+    long long n = 0;
+    EXPECT_TRUE(ParseWholeNumber("1", 1, 10, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ParseWholeNumber("10", 1, 10, n));
+    EXPECT_EQ(n, 10);
+    for (const char* text : {"0", "11", "2.5", "3x", "abc", ""})
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 10, n)) << "'" << text << "'";
+    double v = 0.0;
+    EXPECT_TRUE(ParseNumber("-0.5", -0.5, 2.0, v));
+    EXPECT_EQ(v, -0.5);
+    EXPECT_TRUE(ParseNumber("2", -0.5, 2.0, v));
+    EXPECT_EQ(v, 2.0);
+    for (const char* text : {"-0.6", "2.1", "1x", "nan", "inf", ""})
+        EXPECT_FALSE(ParseNumber(text, -0.5, 2.0, v)) << "'" << text << "'";
+}
+
+TEST(SimOptions, HelpersSplitNamesAndReadOneArgument) {
+    std::vector<std::string> names{"Boss"};
+    SplitNames("Player,,King,", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Boss", "Player", "King"}));
+
+    const std::vector<std::string> args{"--seconds", "12.5", "--level", "3", "--seconds", "-3", "--trace"};
+    SessionOptions o;
+    std::string error;
+    std::size_t i = 0;
+    EXPECT_TRUE(ParseSessionOption(args, i, o, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.seconds, 12.5);
+    i = 2;
+    EXPECT_FALSE(ParseSessionOption(args, i, o, error)) << "--level is not a session option";
+    EXPECT_EQ(error, "");
+    i = 4;
+    EXPECT_TRUE(ParseSessionOption(args, i, o, error)) << "a bad value does not change whose option it is";
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    std::string value;
+    i = 2;
+    EXPECT_TRUE(TakeValue(args, i, value, error));
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(value, "3");
+    i = 6;
+    EXPECT_FALSE(TakeValue(args, i, value, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputScript, CommandsCommentsAndOrder) {
@@ -93,14 +168,33 @@
         "6 tap 10 20\n");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 8u);
+    // The time and the script line of each command; comment and blank lines count as lines.
+    const std::pair<double, int> when[] = {{1.0, 3}, {2.5, 2}, {3.0, 5}, {3.1, 6},
+                                           {3.2, 7}, {4.0, 8}, {5.0, 9}, {6.0, 10}};
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.commands[i].time, when[i].first) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, when[i].second) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].kind, InputCommand::Kind::Axis);
     EXPECT_EQ(s.commands[0].name, "Horizontal");
     EXPECT_FLOAT_EQ(s.commands[0].value, -0.5f);
     EXPECT_EQ(s.commands[1].kind, InputCommand::Kind::Tap);
     EXPECT_FLOAT_EQ(s.commands[1].x, 540.0f) << "a tap without a point is at the centre";
     EXPECT_FLOAT_EQ(s.commands[1].y, 960.0f);
+    EXPECT_EQ(s.commands[2].kind, InputCommand::Kind::Down);
+    EXPECT_FLOAT_EQ(s.commands[2].x, 100.0f);
+    EXPECT_FLOAT_EQ(s.commands[2].y, 200.0f);
+    EXPECT_EQ(s.commands[3].kind, InputCommand::Kind::Drag);
+    EXPECT_FLOAT_EQ(s.commands[3].x, 150.0f);
+    EXPECT_FLOAT_EQ(s.commands[3].y, 200.0f);
+    EXPECT_EQ(s.commands[4].kind, InputCommand::Kind::Up);
+    EXPECT_EQ(s.commands[5].kind, InputCommand::Kind::Click);
+    EXPECT_EQ(s.commands[5].name, "Continue");
+    EXPECT_EQ(s.commands[6].kind, InputCommand::Kind::Call);
+    EXPECT_EQ(s.commands[6].name, "GameController");
     EXPECT_EQ(s.commands[6].method, "StartGame");
     EXPECT_FLOAT_EQ(s.commands[7].x, 10.0f);
+    EXPECT_FLOAT_EQ(s.commands[7].y, 20.0f);
 }
 
 TEST(InputScript, ABadLineIsNamed) {
@@ -111,12 +205,25 @@
         {"1 down 5\n", "line 1: expected: T down X Y"},
         {"-1 up\n", "line 1: expected a time"},
         {"1\n", "line 1: expected a command"},
+        {"1 drag 5\n", "line 1: "},
+        {"1 axis Horizontal left\n", "line 1: "},
+        {"1 click\n", "line 1: "},
+        {"1 call GameController\n", "line 1: "},
+        {"# a run\n\n1 jump\n", "line 3: unknown command 'jump'"},
     };
     for (auto [text, mention] : cases) {
         auto s = ParseInputScript(text);
         EXPECT_NE(s.error.find(mention), std::string::npos) << s.error;
         EXPECT_TRUE(s.commands.empty());
     }
+}
+
+TEST(InputScript, CommandsOfOneTimeKeepTheirLineOrder) {
+    auto s = ParseInputScript("2 up\n1 down 5 6\n1 drag 7 8\n1 up\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 4u);
+    const int lines[] = {2, 3, 4, 1};
+    for (std::size_t i = 0; i < s.commands.size(); ++i) EXPECT_EQ(s.commands[i].line, lines[i]) << "command " << i;
 }
 
 TEST(InputScript, AFullScreenAdTakesThePressesUntilCloseAd) {
@@ -137,6 +244,8 @@
     for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
     ad.Show();
     ASSERT_TRUE(engine::HouseAds::InterstitialShowing());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the game is paused under the ad";
     engine::LogCapture log;
     // The commands are applied by hand and do not wait for their times. Both the tap and the click
     // count as presses, so two warnings are due.
@@ -151,5 +260,6 @@
     ApplyInputCommand(s.commands[2]);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "line 3: no full-screen ad to close"));
     world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.time().timeScale, 1.0f) << "close-ad lets the game go on";
     engine::HouseAds::Reset();
 }
